When a check on the printed player list fails, the test output rarely says what the page actually held. The session and group checks report only a false condition, and the order checks of the pairs list report two positions. A missing time cell or heading ends the test program with a null dereference. The check that a letter and its first name share a page even passes when both are absent. Failures in these tests should show the recorded lines and name the text that is missing or out of place, so that the cause can be read from the output.

These tests read back what the report recorded, but most of their checks reduce that record to a bool or a number before the framework sees it. In the session test, `lineOf("0005-P4,X").contains("Session 2")` is already a plain bool inside `EXPECT_TRUE`. If it fails, the message can only repeat the expression and say that it was false. The line that was printed, which is the one thing the reader needs, is gone by then.

Take P4 as an example. It sits in match 4, and the test expects group 3 and session 2. Suppose the report printed "Session 1" there. Under the present check the output says that the value was false where true was expected. That output is the same whether the session was wrong, the cell was absent or the player was not printed at all, because `lineOf` gives an empty list for a text that is not found. With the new check the message says that "Session 2" is not in the line of 0005-P4,X and then gives the cells of that line, "Session 1" among them. If the player is absent, the parentheses are empty, and the dump of the pages below confirms it.

The order checks of the pairs list have a similar weakness. They compare results of `indexOf`, so a failure prints two integers. They also treat a missing text as a position. If "0002-Cole,Cy" were missing from page 0, its index would be -1, and the comparison with the index of "0004-Hill,Hu" would still hold. The `lineOf` check on Cole earlier in the same test catches that case, but the order check should not depend on it. If Hill is missing, the first comparison fails with some position against -1, and the reader has to work out what -1 means.

The check at the end of the page-foot test is worse, because it can pass for the wrong reason. It compares `pageOf("B")` with `pageOf("0099-Bz,Y")`, and `pageOf` gives -1 when a text is not on any page. If the report lost both the heading and the name, the check would compare -1 with -1 and succeed. I therefore require the page of "B" to be at least 0 first. After that, a lost name gives -1 against a real page and fails as well.

The third problem is the pointers. `printer.find` returns null when no text matches exactly, yet the bye test reads `time->rect.Left` and the sorting test reads `printer.find("A")->font` straight away. If the time cell were printed in another form, the `lineOf` check on Brown would fail first. The test would then dereference null, and the crash would take the remaining tests of the process with it. An `ASSERT_NE` before each use ends only the one test, and it can carry the dump with it.

What all these places need is one readable view of the recording, so I put that into the test class as `printed()`. It starts with the number of pages and then lists each page. A text that has the same top edge as the text before it joins that row, separated by a bar, and any other text starts a new row with its top value. This is close to the notion of a line that `lineOf` uses. A page with a name, a team and a group cell therefore reads as one row, much as it does on paper.

I keep the texts in drawing order and do not sort them by their top edge. The order checks look at drawing order through `texts`, so a dump that sorted the rows could hide exactly the fault they found. The price is that cells of one line that are not drawn next to each other would appear on two rows with the same top value. For a diagnostic that is acceptable, and it even tells something about how the line was drawn. The dump takes only operations of kind `Text`, which is also the kind that `lineOf` reads.

On top of the dump I add two predicates that return `::testing::AssertionResult`. `lineHolds` serves the session test. `inOrder` serves the sorting test and the pairs test. Adding a message to each existing `EXPECT_TRUE` would also work, but the six session checks would each repeat the label in order to print its line. For the order checks, a message could not turn a missing text into a failure.

`inOrder` keeps the position of the last text found, starting at -1, and requires each wanted text to stand strictly after it. Since `indexOf` gives -1 for an absent text, the single comparison `at <= last` covers both faults, even for the first entry. The message then distinguishes them by the sign of `at`. For the pairs list with Cole missing, the present comparison of Cole and Hill passes, while the new check reports that "0002-Cole,Cy" is missing from page 0. With all four names present in the order Cole, Hill, Moss, Young, both versions pass.

No existing expectation becomes weaker. In the sorting test the chain from "A" to "0003-Baker,Bo" keeps its five texts and its strict order, and the count of one "A" stays beside it. The font size of 15 and the bold flag are still checked, only through a pointer that has been tested first. In the page-foot test the position of the repeated letter is compared exactly as before.

The helpers belong in this class and not in the shared fixture, because only these tests need them now and the fixture probably serves other list tests too. They use nothing beyond what the tests already call on the recorder, plus the result type of the test framework. `printed()` is safe with no pages, since its loop then does not run and the text is just the count of 0. The arguments streamed into a check are evaluated only when it fails, so a passing run builds no dump.

One cost is length. The page-foot test seeds 76 players, so a failure there prints a long listing. I accept that, because where a page breaks is precisely what that test is about, and a shortened dump could leave out the lines around the break. The new page check for "B" should pass with the present report, because the sorting test already relies on such a heading for a B name. Beyond that, the tests themselves are the proof: they should pass as they do today, and breaking an expected text by hand should produce a message that names it.

@@ -14,7 +14,51 @@
 // recorded operations back. A player is found by a label made of the four-digit entry number, last
 // name and first name, and lineOf gathers the cells that share its top edge. Recorded pages stay
 // on the printer until cleared, which matters when one test prints more than once.
-class PlayerListPrint : public DrawListPrintTest {};
+class PlayerListPrint : public DrawListPrintTest {
+protected:
+    // The recorded pages for a failure message, in drawing order: a text with the same top edge as
+    // the one before it joins that row, so a page reads much as it was printed.
+    std::string printed() const {
+        QStringList out{QStringLiteral("%1 page(s) recorded").arg(printer.pages())};
+        for (int p = 0; p < printer.pages(); ++p) {
+            out << QStringLiteral("page %1").arg(p);
+            const KsmDrawOp* before = nullptr;
+            for (const KsmDrawOp* op : printer.ops(p, KsmDrawOp::Text)) {
+                if (before && before->rect.Top == op->rect.Top)
+                    out.last() += QStringLiteral(" | ") + op->text;
+                else
+                    out << QStringLiteral("  top %1: ").arg(op->rect.Top) + op->text;
+                before = op;
+            }
+        }
+        return out.join("\n").toStdString();
+    }
+
+    // Whether the line of `label` holds `cell`; a failure shows the line as it is.
+    ::testing::AssertionResult lineHolds(const QString& label, const QString& cell) const {
+        const QStringList line = lineOf(label);
+        if (line.contains(cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << cell.toStdString() << "\" is not in the line of " << label.toStdString() << " ("
+               << line.join(" | ").toStdString() << ")\n" << printed();
+    }
+
+    // Whether `page` holds every text of `wanted`, each drawn after the one before it.
+    ::testing::AssertionResult inOrder(int page, const QStringList& wanted) const {
+        const QStringList texts = printer.texts(page);
+        int last = -1;
+        for (const QString& text : wanted) {
+            const int at = texts.indexOf(text);
+            // A missing text has index -1 and fails here too, even as the first one.
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" " << (at < 0 ? "is missing from" : "comes too early on")
+                       << " page " << page << "\n" << printed();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -41,13 +85,18 @@
     ASSERT_EQ(printer.state(), KsmRecordingDevice::Ended);
     // Ann's line takes board 9 and 12:15 from match 4, not board 5 and 10:00 from the bye match
     // she does not play.
-    EXPECT_EQ(lineOf("0007-Smith,Ann"), (QStringList{"0007-Smith,Ann", "Wales", "Group 1", "Board 9", "Time: 12:15"}));
+    EXPECT_EQ(lineOf("0007-Smith,Ann"), (QStringList{"0007-Smith,Ann", "Wales", "Group 1", "Board 9", "Time: 12:15"}))
+        << printed();
     // Bob has no row in match 4, so BYE fills both the board and the time cell.
-    EXPECT_EQ(lineOf("0012-Jones,Bob"), (QStringList{"0012-Jones,Bob", "Wales", "Group 1", "BYE", "BYE"}));
-    EXPECT_EQ(lineOf("0003-Brown,Cid"), (QStringList{"0003-Brown,Cid", "Wales", "Group 1", "Board 3", "Time: 11:30"}));
+    EXPECT_EQ(lineOf("0012-Jones,Bob"), (QStringList{"0012-Jones,Bob", "Wales", "Group 1", "BYE", "BYE"}))
+        << printed();
+    EXPECT_EQ(lineOf("0003-Brown,Cid"), (QStringList{"0003-Brown,Cid", "Wales", "Group 1", "Board 3", "Time: 11:30"}))
+        << printed();
     // One session: no session cell; the time at 138.8 mm.
     const KsmDrawOp* time = printer.find("Time: 11:30");
     const KsmDrawOp* name = printer.find("0003-Brown,Cid");
+    ASSERT_NE(time, nullptr) << printed();
+    ASSERT_NE(name, nullptr) << printed();
     // Comparing distances from the name column at 3.8 mm cancels the left margin. Each position is
     // converted to dots on its own, so the rounding matches the printed one.
     EXPECT_EQ(time->rect.Left - name->rect.Left, report.MmToDotsX(138.8) - report.MmToDotsX(3.8));
@@ -66,12 +115,12 @@
     }
     TDartsReport report(&printer);
     report.PrintDrawPlayerList(t, 4, 16, 2);
-    EXPECT_TRUE(lineOf("0001-P0,X").contains("Session 1"));
-    EXPECT_TRUE(lineOf("0003-P2,X").contains("Group 2"));
-    EXPECT_TRUE(lineOf("0003-P2,X").contains("Session 1"));
-    EXPECT_TRUE(lineOf("0005-P4,X").contains("Group 3"));
-    EXPECT_TRUE(lineOf("0005-P4,X").contains("Session 2"));
-    EXPECT_TRUE(lineOf("0008-P7,X").contains("Session 2"));
+    EXPECT_TRUE(lineHolds("0001-P0,X", "Session 1"));
+    EXPECT_TRUE(lineHolds("0003-P2,X", "Group 2"));
+    EXPECT_TRUE(lineHolds("0003-P2,X", "Session 1"));
+    EXPECT_TRUE(lineHolds("0005-P4,X", "Group 3"));
+    EXPECT_TRUE(lineHolds("0005-P4,X", "Session 2"));
+    EXPECT_TRUE(lineHolds("0008-P7,X", "Session 2"));
 }
 
 // The entry numbers run against the expected order of Allen and adams, so sorting by number would
@@ -87,15 +136,12 @@
     const QStringList texts = printer.texts(0);
     // Both spellings share one heading; a second "A" would mean that the lower-case name had
     // opened a group of its own.
-    EXPECT_EQ(texts.count("A"), 1);
-    const int a = texts.indexOf("A");
-    const int adams = texts.indexOf("0002-adams,ed");
-    const int allen = texts.indexOf("0001-Allen,Al");
-    const int b = texts.indexOf("B");
-    const int baker = texts.indexOf("0003-Baker,Bo");
-    EXPECT_TRUE(a < adams && adams < allen && allen < b && b < baker) << texts.join("|").toStdString();
-    EXPECT_EQ(printer.find("A")->font.PointSize, 15);
-    EXPECT_TRUE(printer.find("A")->font.Bold);
+    EXPECT_EQ(texts.count("A"), 1) << printed();
+    EXPECT_TRUE(inOrder(0, {"A", "0002-adams,ed", "0001-Allen,Al", "B", "0003-Baker,Bo"}));
+    const KsmDrawOp* heading = printer.find("A");
+    ASSERT_NE(heading, nullptr) << printed();
+    EXPECT_EQ(heading->font.PointSize, 15);
+    EXPECT_TRUE(heading->font.Bold);
 }
 
 // Under a German or English reader's locale Çelik stands under C, Ødegaard
@@ -160,11 +206,13 @@
     // Either letter may open the second page, since that depends on how many lines fit on the
     // first.
     const int firstLetter = second.indexOf(QRegularExpression("^[AB]$"));
-    ASSERT_GE(firstLetter, 0);
+    ASSERT_GE(firstLetter, 0) << printed();
     const KsmDrawOp* letter = printer.find(second.at(firstLetter), 1);
     EXPECT_EQ(letter->rect.Top, report.FContentTop - report.FOffsetY - report.MmToDotsY(2));
-    // The heading "B" and the first B line are on the same page.
-    EXPECT_EQ(printer.pageOf("B"), printer.pageOf("0099-Bz,Y"));
+    // The heading "B" and the first B line are on the same page. Both pages would be -1, and so
+    // equal, if neither text was printed.
+    ASSERT_GE(printer.pageOf("B"), 0) << printed();
+    EXPECT_EQ(printer.pageOf("B"), printer.pageOf("0099-Bz,Y")) << printed();
 }
 
 TEST_F(PlayerListPrint, PairsListBothPlayersWithoutGroupColumns) {
@@ -181,14 +229,11 @@
     report.PrintDrawPlayerList(t, 1, 8, 2);
     // Two sessions, a board and a time are all given, yet the full line holds only name and
     // country.
-    EXPECT_EQ(lineOf("0002-Cole,Cy"), (QStringList{"0002-Cole,Cy", "England"}));
-    EXPECT_EQ(lineOf("0001-Young,Yan"), (QStringList{"0001-Young,Yan", "Wales"}));
-    const QStringList texts = printer.texts(0);
+    EXPECT_EQ(lineOf("0002-Cole,Cy"), (QStringList{"0002-Cole,Cy", "England"})) << printed();
+    EXPECT_EQ(lineOf("0001-Young,Yan"), (QStringList{"0001-Young,Yan", "Wales"})) << printed();
     // Partners are sorted apart by last name: Cole and Young form one pair, but Hill and Moss from
     // the other stand between them.
-    EXPECT_LT(texts.indexOf("0002-Cole,Cy"), texts.indexOf("0004-Hill,Hu"));
-    EXPECT_LT(texts.indexOf("0004-Hill,Hu"), texts.indexOf("0003-Moss,Mo"));
-    EXPECT_LT(texts.indexOf("0003-Moss,Mo"), texts.indexOf("0001-Young,Yan"));
+    EXPECT_TRUE(inOrder(0, {"0002-Cole,Cy", "0004-Hill,Hu", "0003-Moss,Mo", "0001-Young,Yan"}));
 }
 
 TEST_F(PlayerListPrint, NoJobForAnEmptyDrawOrAnUnknownType) {
